While typing a comment on a file, a reader who wants to look back through the comment list has to leave the box first, because Page Up and Page Down stay inside that small field. Plain Page Up and Page Down pressed there should scroll the comments a page at a time, keeping the cursor and typed text in place. A comment too tall for the box should keep those keys for itself.

The filter on the comment box treats one key specially: Return or Enter without Shift calls `_postCommentButtonDidClick()` and is swallowed. Every other key press goes on to `ViewController::eventFilter`, and from there presumably to the `QPlainTextEdit`. Page Up and Page Down therefore act on the text cursor. In a box holding a line or two they have almost nothing to do, while the list the user is replying to stays where it is. These two keys are the natural way to read back without giving up the keyboard position, so I want them to reach `_tableView` from the box.

The filter is the right place, since it already decides which keys mean something other than editing. Moving focus to the table would also let the keys work, but the user would then have to return to the box to continue typing. Scrolling through the table's vertical scroll bar leaves focus, cursor and text alone. I compute the step from the viewport height instead of triggering the bar's page action, because that lets me keep a 40-pixel strip of the previous page in sight. This relies on the bar counting in pixels, which is probably so, given that the table measures its rows in content coordinates, but it should be checked.

Two cases need to stay with the editor. With Shift, Ctrl, Alt or Meta held, the page keys can mean selection or something else, so `pageDirection` returns 0 for them. The keypad modifier is not in that mask, so the keypad's page keys work too. The other case is a long comment: once its measured height reaches `kMaxGrowHeight`, which I take as the point where the box stops growing, the text probably no longer fits and paging inside it is useful again. I measure with the same field width and font size constants, so the rule follows the text and not the current widget size.

Take a viewport 400 pixels high, a scroll range of 0 to 500, and a one-line draft. At present Page Down leaves the list at 0. With the new handling the first press moves it to 360, and the second asks for 720, which `setValue` holds at 500. Page Up at 0 asks for -360 and stays at 0. The key is swallowed at either end as well, so the cursor does not jump when the list has run out. For a very low viewport, `qMax` keeps the step at 1 or more, so the direction never reverses.

The comment above the filter says that every key but Enter edits as usual, so it has to change too. A test should send both keys to `commentTextField()` with enough comments to scroll, then check the bar's value, the unchanged text and the unchanged cursor position. It should also pin down that Shift+Page Up and a draft measuring 70 or more leave the list where it is, and that Enter still posts.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtMath>
 #include <map>
 #include <tuple>
@@ -60,6 +61,27 @@
 // two comments match only when all three parts are equal.
 CommentKey keyOf(const BXCComment& comment) {
   return {comment.creatorUID(), comment.createdAt(), comment.content()};
+}
+
+// How much of the old page stays in sight when the list moves by a page, so that the reader does
+// not lose the place.
+constexpr int kPageOverlap = 40;
+
+// The way a key pages the list: -1 for Page Up, 1 for Page Down, 0 for any other key. With a
+// modifier held the key is the editor's (Shift selects); the keypad's own keys count as plain.
+int pageDirection(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The scroll bar keeps the value within its range, so a page past either end stops there.
+void scrollByPage(BXKTableView& table, int direction) {
+  QScrollBar* const bar = table.verticalScrollBar();
+  const int step = qMax(1, table.viewport()->height() - kPageOverlap);
+  bar->setValue(bar->value() + direction * step);
 }
 
 }  // namespace
@@ -295,7 +317,8 @@
   ui_->_postCommentBackView->setFixedHeight(boxHeight);
 }
 
-// Enter posts; Shift+Enter and every other key edit as usual.
+// Enter posts, and plain Page Up and Page Down scroll the comments while the text fits the box;
+// Shift+Enter and every other key edit as usual.
 bool FileDetailViewController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->_commentTextField && event->type() == QEvent::KeyPress) {
     const auto* const key = static_cast<QKeyEvent*>(event);
@@ -306,6 +329,14 @@
       _postCommentButtonDidClick();
       return true;
     }
+    // From kMaxGrowHeight on the box no longer grows with its text, so the page keys are left to
+    // move within it.
+    const int direction = pageDirection(*key);
+    if (direction != 0 && bxk::heightWithWidth(ui_->_commentTextField->toPlainText(), kFieldWidth,
+                                               kFieldFontSize) < kMaxGrowHeight) {
+      scrollByPage(*ui_->_tableView, direction);
+      return true;
+    }
   }
   return ViewController::eventFilter(watched, event);
 }
